Reading a number fails when its digits are grouped by a different kind of space than the exact one passed as the group separator. If the separator is a narrow no-break space, "12 345,6" typed with the plain space bar is refused, although it looks the same. A no-break space copied along before or after a number also makes it unreadable. When the group separator is a space, the other common spaces should group digits too, and such spaces around a number should be ignored as plain ones are. Other separators should keep their strictness.

The parser compares the text with groupSeparator byte for byte. That is right for a comma, but it is too narrow when the separator is a space, because Unicode has several spaces that look nearly alike. A locale may group digits with U+00A0 or U+202F, while the space bar normally types U+0020. The user then sees a correctly grouped number, and the parser sees a foreign character.

The numeric edit passes text().toStdString() together with the user's decimal separator and a group separator, so the parser works on UTF-8 and the separators probably come from the locale. A user in such a locale has no easy way to type the exact character that is expected. The refusal then becomes an exception that quotes the text, and the quoted text looks perfectly valid, which makes the cause hard to find.

Take "12 345,6" with a plain space, "," as the decimal separator and U+202F as the group separator. Today the three-byte comparison at the space fails, the decimal comparison fails too, and the space is copied into s, which becomes "12 345.6". The grammar check has no place for a space between digits, so the result is nullopt. With the new branch the space is skipped, s becomes "12345.6" and the value is 12345.6.

The blanks around the number have a related gap. The two trimming loops know only ' ' and '\t', so a U+00A0 in front of "75" survives as the bytes 0xC2 0xA0 and the text is refused, unless the group separator is U+00A0 itself. After the change trimBlanks removes those two bytes and leaves "75". A text that consists only of such spaces trims to nothing and therefore reads as 0.0, just as a text of plain spaces already does. That is a visible difference for callers, but it follows from the same rule.

I keep a short table, kSpaces, with the plain space, U+00A0, U+2007, U+2009 and U+202F. These are the spaces that plausibly stand between digit groups. The standard isspace functions do not help here, because they judge one char at a time and these spaces take two or three bytes in UTF-8. They would also accept line breaks, which I do not want inside a number.

The simplest alternative is to drop every space wherever it stands. I reject it because "1 2" with ',' as the group separator is refused today, and it should stay refused: in that setting a space between digits is more likely a typing slip than a grouping. So the loose match applies only when the group separator is itself one of kSpaces. The flag groupsBySpace holds that condition and is computed once before the loop.

Two details of that flag matter. An empty group separator would pass the length comparison by accident, since spaceAtFront gives 0 for it and its size is 0 as well, so hasGroups has to be true first. hasGroups also requires the two separators to differ, which preserves the rule that the decimal one wins when they are the same. The exact comparison with groupSeparator remains the first branch, so text that already uses the right separator goes the same way as before.

The order of the branches matters as well. The new branch comes after the decimal comparison, so if a caller groups with one space and uses another as the decimal separator, the latter still becomes '.'. That pairing is odd, but dropping a decimal point silently would change the value by powers of ten, and the order costs nothing. The tab stays out of kSpaces for a similar reason: it is trimmed at the ends as today, but it does not become a group separator, because a tab between digits more likely separates two table cells.

The loose match is as permissive about position as the exact one. With a space as the group separator, "1 2" already reads as 12 and "- 5" as -5, and now the other spaces behave the same way in that setting. I see no reason to check for groups of three, since the present comment says that group separators are dropped wherever they stand. The functions that throw quote the text as it was passed in, according to the file's opening comment, so their messages do not need to change.

Tests should pin down each of the five spaces as a group when the separator is U+202F, and a plain separator accepting U+00A0 in the text. They should also check that "1 2" with ',' as the group separator or with an empty one still gives nothing, and that a tab between digits is refused even when a space groups them. For the ends, a mix of tab, U+00A0 and plain spaces around "75" should read as 75. One case with a space as the decimal separator and a different space as the group separator would guard the branch order.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and the text of numeric fields under given separators. Formatting
  * expands the double exactly and rounds the decimal digits by hand. Parsing first rewrites the
- * text with '.' as its point, then checks the grammar and leaves the value to from_chars. The
+ * text with '.' as its point and no group separators or outer blanks, then checks the grammar
+ * and leaves the value to from_chars. The text and the separators are taken as UTF-8. The
  * float and integer readers build on that parser and turn a refusal into an exception that quotes
  * the text as it was passed in.
  */
@@ -72,6 +73,51 @@
 
 namespace {
 
+// The spaces that may stand between groups of digits, as UTF-8: the plain one, the no-break space
+// (U+00A0), the figure space (U+2007), the thin space (U+2009) and the narrow no-break space
+// (U+202F).
+constexpr std::array<std::string_view, 5> kSpaces{" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                                  "\xE2\x80\xAF"};
+
+// The length in bytes of the space that the text starts with, or 0 if it starts with none.
+std::size_t spaceAtFront(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t spaceAtBack(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the tabs and spaces around it. A tab is a blank here but never groups digits.
+std::string trimBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = text.front() == '\t' ? 1 : spaceAtFront(text);
+        if (length == 0) {
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const std::size_t length = text.back() == '\t' ? 1 : spaceAtBack(text);
+        if (length == 0) {
+            break;
+        }
+        text.remove_suffix(length);
+    }
+    return std::string(text);
+}
+
 // Roughly the decimal exponent of a well-formed number text ("." as the
 // point), enough to tell a number too large for a double from one too small.
 long decimalMagnitude(const std::string& s) {
@@ -109,17 +155,24 @@
 // double.
 std::optional<double> parseNumericText(std::string_view text, std::string_view decimalSeparator,
                                        std::string_view groupSeparator) {
+    // When both separators are the same, the decimal one wins.
+    const bool hasGroups = !groupSeparator.empty() && groupSeparator != decimalSeparator;
+    // Where one space groups digits, all of kSpaces do: they look alike, and the space bar types
+    // only the plain one.
+    const bool groupsBySpace = hasGroups && spaceAtFront(groupSeparator) == groupSeparator.size();
     std::string s;
     for (std::size_t i = 0; i < text.size();) {
         // Group separators are dropped wherever they stand, so "1,2" with ',' as group reads as
-        // 12. When both separators are the same, the decimal one wins.
-        if (!groupSeparator.empty() && groupSeparator != decimalSeparator &&
-            text.substr(i, groupSeparator.size()) == groupSeparator) {
+        // 12.
+        if (hasGroups && text.substr(i, groupSeparator.size()) == groupSeparator) {
             i += groupSeparator.size();
         } else if (!decimalSeparator.empty() &&
                    text.substr(i, decimalSeparator.size()) == decimalSeparator) {
             s += '.';
             i += decimalSeparator.size();
+        } else if (const std::size_t space = groupsBySpace ? spaceAtFront(text.substr(i)) : 0;
+                   space > 0) {
+            i += space; // tried after the decimal separator, which may be a space itself
         } else if (text[i] == '.') {
             s += '\x01'; // a point that is not the locale's separator reads as nothing
             ++i;
@@ -127,12 +180,7 @@
             s += text[i++];
         }
     }
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.erase(s.begin());
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.pop_back();
-    }
+    s = trimBlanks(s);
     if (s.empty()) {
         return 0.0;
     }
